The continuous-collision skeleton of a capsule collider does not match the capsule. Its height is measured tip to tip, yet the skeleton puts a full radius on top of half that height, so it can reach well past the ends of the collider. Its four-sided rings and plain cone ends also cut deep into the round sides. The skeleton should follow the capsule's real outline, shrunk by the given factor, with rounder sides and caps. It should also cope with a height no larger than the diameter and with a radius that is not positive. Direction and centre must keep working.

`MakeCCDSkeleton` builds ten vertices by hand: two tips and two rings of four. It takes `b = scale * m_Radius` and `d = scale * m_Height * 0.5F`, puts the rings at `-d` and `d`, and puts the tips at `-b - d` and `b + d`. That layout would be right if `m_Height` were the distance between the cap centres. It is not, because the class documents its height as tip to tip. The radius is therefore counted twice along the axis.

Take a radius of 0.5, a height of 2 and a scale of 1. The present lines give `b` = 0.5 and `d` = 1, so the rings sit at y = -1 and y = 1 with the full radius of 0.5, and the tips sit at -1.5 and 1.5. The capsule itself ends at -1 and 1, where its cross-section has already closed to a point. Both the rings and the tips are outside the real shape. A factor of 0.8 does not hide this, because the tips are then at 1.2, which is still beyond 1.

The fields' usual small values show it more strongly. A radius of 0.5 with a height of 1 is a sphere of radius 0.5, but the skeleton reaches from -1 to 1 at scale 1, twice the length of the collider. The base class describes the skeleton as made from the unscaled fields shrunk by the scale factor, so I read it as something that is meant to stay inside the shape. A skeleton that leads the shape probably produces continuous contacts before the capsule touches anything, though the sweep itself lives in the kit and I have not confirmed how it reacts.

The second weakness points the other way. A ring of four is a square, and the middle of each side lies only about 0.707 of the radius from the axis. For a radius of 0.5 that is about 0.354. A narrow obstacle that meets the capsule between two ring vertices is therefore picked up late. The caps have the same problem, since each is a four-sided cone from the ring straight to the tip.

The axis fix is to work from the distance between the cap centres. `ScaledCapsuleDimensions` already gives the radius and that distance for the kit, and the character controller uses it as well. I call it with a null transform, which it should treat as a unit scale, because the skeleton must come from the unscaled fields. Passing the real transform would bring the world scale in, which the base class's description rules out. Writing `m_Height - 2.0F * m_Radius` again in `MakeCCDSkeleton` would work too, but it would create a second copy of the rule and of its lower limits.

Those limits matter here. The function is documented to return at least 0.00001 for both values, so a zero or negative `m_Radius` becomes a very thin skeleton. At present a negative radius makes `b` negative, which mirrors the rings and pulls the tips inwards between them. The scale factor is applied after the limits, so it shrinks the whole outline evenly about the centre.

For the roundness I use eight sides and two rings on each cap. One cap ring is the rim at the cap centre, and the other lies at 45 degrees between the rim and the tip. With eight sides the middle of a side is about 0.924 of the radius from the axis, or about 0.462 for a radius of 0.5. Every vertex lies on the capsule's surface before shrinking, and the capsule is convex, so the flat triangles between the vertices stay inside it.

Extending the literal tables would be the smallest change in style, but an index list for up to 34 vertices is hard to check by eye. I prefer a small helper, `SkeletonSurface`, that starts at the bottom tip, adds rings upwards and closes at the top tip. `CapsuleSurface` then states the outline in terms of a radius and half the cylinder length. The density is held in two constants, so it can be tuned without touching the indices.

The winding has to stay as it is. The present ring order runs from -X to -Z, then +X and +Z, and the first triangle, 0, 1, 2, faces outwards. `AddRing` uses the same order by taking the negative cosine for x and the negative sine for z. Its fan at the bottom, its two triangles per side between rings and the reversed fan in `Close` follow the pattern of the old index table. The rotation from `DirectionRotation` cannot flip them.

A capsule whose height is no larger than its diameter needs separate care. The cylinder length is then the minimum, 0.00001, so two rim rings would almost coincide and the triangles between them would be slivers. When the cylinder is shorter than 0.01 of the radius, `CapsuleSurface` leaves out the upper rim ring and the two caps share the lower one. The error this introduces is at most that same small share of the radius.

With the new lines, the radius of 0.5 and height of 2 give a cap-centre distance of 1. At scale 1 the rims are at -0.5 and 0.5 with radius 0.5, the 45-degree rings are at about -0.854 and 0.854 with radius about 0.354, and the tips are at -1 and 1. That makes 34 vertices and 64 triangles. The radius of 0.5 with a height of 1 uses the short form, with 26 vertices and 48 triangles, and its tips are at 0.5 to within a few millionths.

The placement does not change. The vertices are still built along Y, turned by `DirectionRotation(m_Direction)` and moved to `m_Center`, and the result still goes through `CreateCCDSkeleton`. The two vectors only live for the duration of the call, which already assumes that the kit takes its own copy, as it must have done with the local vertex array.

The cost is a denser skeleton: 64 triangles at most, where there were 16. I consider that acceptable for bodies that ask for continuous collision, but I still have to check that the kit accepts this many triangles in one skeleton. If it turns out to have a lower limit, reducing `kSkeletonSides` to six gives 48 triangles at most without any other change.

A test should pin the extent along each direction: for a radius of 0.5 and a height of 2, the skeleton should span two units times the scale factor along the chosen axis, centred on `m_Center`. It should check that no vertex lies outside the capsule, that a height below the diameter gives the extent of a sphere, and that a negative radius keeps the triangles facing outwards. Any existing expectation of ten vertices or of the longer tips would be describing the fault, so I want to look for one before I start.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 IMPLEMENT_CLASS(CapsuleCollider)
 IMPLEMENT_OBJECT_SERIALIZE(CapsuleCollider)
@@ -18,6 +19,14 @@
 {
 const float kMinimumSize = 0.00001F;
 const float kPi = 3.14159265358979F;
+
+// The continuous-collision skeleton: its sides around the axis, and its rings on each cap (the
+// first on the cap's rim, the others evenly spaced in angle between the rim and the tip).
+const int kSkeletonSides = 8;
+const int kSkeletonCapRings = 2;
+// A cylinder shorter than this share of the radius gets one rim ring for both caps: two would
+// nearly coincide and leave slivers between them.
+const float kSkeletonShortCylinder = 0.01F;
 
 // The kit capsule runs along its Y axis; this turns it onto the collider's direction.
 Quaternionf DirectionRotation(int direction)
@@ -33,6 +42,94 @@
     case 2: return rotation(Vector3f(1, 0, 0), 90.0F);
     default: return rotation(Vector3f(1, 0, 0), 180.0F);
     }
+}
+
+// A closed surface around the Y axis, built upwards from its bottom tip: rings of kSkeletonSides
+// vertices, then the top tip. The triangles face outwards.
+class SkeletonSurface
+{
+public:
+    explicit SkeletonSurface(float bottom) { m_Vertices.push_back(Vector3f(0, bottom, 0)); }
+
+    // A ring above what is there already, joined to the ring below it or to the bottom tip.
+    void AddRing(float y, float radius)
+    {
+        const int first = GetVertexCount();
+        for (int side = 0; side < kSkeletonSides; ++side)
+        {
+            const float a = 2.0F * kPi * static_cast<float>(side) / static_cast<float>(kSkeletonSides);
+            m_Vertices.push_back(Vector3f(-radius * std::cos(a), y, -radius * std::sin(a)));
+        }
+        const int below = first - kSkeletonSides;
+        for (int side = 0; side < kSkeletonSides; ++side)
+        {
+            const int next = (side + 1) % kSkeletonSides;
+            if (first == 1)
+            {
+                AddTriangle(0, first + side, first + next);
+                continue;
+            }
+            AddTriangle(below + side, first + side, first + next);
+            AddTriangle(below + side, first + next, below + next);
+        }
+    }
+
+    // The top tip, joined to the last ring.
+    void Close(float top)
+    {
+        const int tip = GetVertexCount();
+        const int last = tip - kSkeletonSides;
+        m_Vertices.push_back(Vector3f(0, top, 0));
+        for (int side = 0; side < kSkeletonSides; ++side)
+            AddTriangle(tip, last + (side + 1) % kSkeletonSides, last + side);
+    }
+
+    void Place(const NxMat34& pose)
+    {
+        for (Vector3f& vertex : m_Vertices)
+            vertex = pose.MultiplyPoint(vertex);
+    }
+
+    const Vector3f* GetVertices() const { return m_Vertices.data(); }
+    int GetVertexCount() const { return static_cast<int>(m_Vertices.size()); }
+    const UInt32* GetTriangles() const { return m_Indices.data(); }
+    int GetTriangleCount() const { return static_cast<int>(m_Indices.size() / 3); }
+
+private:
+    void AddTriangle(int a, int b, int c)
+    {
+        m_Indices.push_back(static_cast<UInt32>(a));
+        m_Indices.push_back(static_cast<UInt32>(b));
+        m_Indices.push_back(static_cast<UInt32>(c));
+    }
+
+    std::vector<Vector3f> m_Vertices;
+    std::vector<UInt32> m_Indices;
+};
+
+// The angle of a cap ring above the cap's rim, seen from the cap centre.
+float CapRingAngle(int ring)
+{
+    return 0.5F * kPi * static_cast<float>(ring) / static_cast<float>(kSkeletonCapRings);
+}
+
+// A capsule along Y with its cap centres at -halfLength and halfLength; every vertex lies on it.
+SkeletonSurface CapsuleSurface(float radius, float halfLength)
+{
+    SkeletonSurface surface(-halfLength - radius);
+    for (int ring = kSkeletonCapRings - 1; ring >= 0; --ring)
+    {
+        const float a = CapRingAngle(ring);
+        surface.AddRing(-halfLength - radius * std::sin(a), radius * std::cos(a));
+    }
+    const bool sharedRim = 2.0F * halfLength < kSkeletonShortCylinder * radius;
+    for (int ring = sharedRim ? 1 : 0; ring < kSkeletonCapRings; ++ring)
+    {
+        const float a = CapRingAngle(ring);
+        surface.AddRing(halfLength + radius * std::sin(a), radius * std::cos(a));
+    }
+    surface.Close(halfLength + radius);
+    return surface;
 }
 } // namespace
 
@@ -196,16 +293,12 @@
 
 NxCCDSkeleton* CapsuleCollider::MakeCCDSkeleton(float scale)
 {
-    // Two tips and two rings of four along Y, then turned onto the direction and moved to the centre.
-    const float b = scale * m_Radius;
-    const float d = scale * m_Height * 0.5F;
-    Vector3f vertices[10] = {Vector3f(0, -b - d, 0), Vector3f(-b, -d, 0), Vector3f(0, -d, -b), Vector3f(b, -d, 0),
-                             Vector3f(0, -d, b),     Vector3f(-b, d, 0),  Vector3f(0, d, -b),  Vector3f(b, d, 0),
-                             Vector3f(0, d, b),      Vector3f(0, b + d, 0)};
-    const NxMat34 pose = NxMat34::FromQuat(DirectionRotation(m_Direction), m_Center);
-    for (Vector3f& vertex : vertices)
-        vertex = pose.MultiplyPoint(vertex);
-    static const UInt32 kTriangles[] = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1, 1, 5, 6, 1, 6, 2, 2, 6, 7, 2, 7, 3,
-                                        3, 7, 8, 3, 8, 4, 4, 8, 5, 4, 5, 1, 9, 6, 5, 9, 7, 6, 9, 8, 7, 9, 5, 8};
-    return CreateCCDSkeleton(vertices, 10, kTriangles, 16);
-}
+    // The height is tip to tip, so the caps sit on the distance between their centres, as in the kit
+    // shape; without a transform the dimensions are those of the unscaled fields.
+    const Vector2f dimensions = ScaledCapsuleDimensions(nullptr, m_Radius, m_Height);
+    // Built along Y, then turned onto the direction and moved to the centre.
+    SkeletonSurface surface = CapsuleSurface(scale * dimensions.x, scale * dimensions.y * 0.5F);
+    surface.Place(NxMat34::FromQuat(DirectionRotation(m_Direction), m_Center));
+    return CreateCCDSkeleton(surface.GetVertices(), surface.GetVertexCount(), surface.GetTriangles(),
+                             surface.GetTriangleCount());
+}
